When the bytes Fast CDR writes for a message differ from Cyclone DDS's, the failure is hard to read. GoogleTest prints only the start of each byte vector, so a difference further in stays out of sight. The failure should say where the two first differ, how long each is, and what bytes each holds there, so that a misplaced field or wrong padding can be found from the test log.

expectTheBytesOfCyclone compares the payload from type.serialize with the bytes of Cyclone DDS in a single EXPECT_EQ over two Bytes vectors. The check itself is right, but its failure output is weak: GoogleTest stops printing a container after 32 elements. Take two vectors of 100 bytes that first differ at byte 45. Today the log shows bytes 0 to 31 of each, which are identical, followed by an ellipsis. It confirms that something is wrong and gives no hint where. Odometry and Path are both longer than 32 bytes, so most of their fields lie beyond what is printed.

I keep the EXPECT_EQ and stream an explanation into it. GoogleTest evaluates the streamed operand only when the comparison fails, so a passing run does no extra work and firstDifference may assume that the vectors differ. Comparing byte by byte with an EXPECT_EQ in a loop would also give positions, but one missing padding byte shifts everything after it and would produce hundreds of failures. The first difference is the useful one, because the later ones usually follow from it.

The explanation gives the offset, both lengths, and up to 16 bytes of each side in hexadecimal. Where those bytes start matters. CDR counts alignment from the end of the 4-byte encapsulation header, so a double begins at offset 4 plus a multiple of 8. I therefore go back from the difference to the nearest such boundary. For the difference at byte 45, the boundary is byte 44, and the log shows bytes 44 to 59 of both sides, one above the other. A double that is 4 bytes out of place is then easy to recognise. If the difference lies inside the header, say at byte 2, the excerpt starts at byte 0.

Unequal lengths need care. std::mismatch with both end iterators stops at the end of the shorter vector, so nothing is read past it. If Fast CDR writes 48 bytes that match the start of 52 bytes from Cyclone DDS, the reported offset is 48 and the excerpt starts at byte 44: four bytes for Fast CDR, eight for Cyclone DDS. bytesOnTheWire returns an empty vector when no sample arrives. In that case the offset is 0, Cyclone DDS is reported with 0 bytes and its line stays empty, which tells a missing sample apart from a wrong layout.

No expectation changes: the same two vectors are compared, and the encapsulation check before them stays as it is. The payload's bytes get a name, fastCdr, because the comparison and the explanation both need them. The new code uses only the standard library, which means including algorithm, iomanip, sstream and string. I add no test for the text itself, since it appears only on failure. Temporarily changing one byte of fastCdr past byte 32 is enough to check by hand that the offset and the excerpt are right.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 // Fast DDS's headers first: Cyclone DDS's define macros (PID_PAD, ...) that name constants of
 // Fast DDS.
@@ -22,6 +26,32 @@
 // Fast DDS's CDR_LE, spelled out: Cyclone DDS's headers give the name a value of their own.
 constexpr std::uint16_t kPlainCdrLittleEndian = 0x0001;
 
+// Up to 16 of `bytes` from offset `from` on, in hexadecimal.
+std::string hexFrom(const Bytes& bytes, std::size_t from) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < std::min(bytes.size(), from + 16); ++i) {
+    text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return text.str();
+}
+
+// Where two differing serializations part: GoogleTest prints only the first 32 elements of each.
+std::string firstDifference(const Bytes& fastCdr, const Bytes& cyclone) {
+  const auto parting =
+      std::mismatch(fastCdr.begin(), fastCdr.end(), cyclone.begin(), cyclone.end());
+  const auto offset = static_cast<std::size_t>(parting.first - fastCdr.begin());
+  // Alignment counts from the end of the 4-byte encapsulation header: the excerpt starts where a
+  // double may start.
+  const std::size_t from = offset < 4 ? 0 : offset - (offset - 4) % 8;
+  std::ostringstream text;
+  text << "first difference at byte " << offset << " (Fast CDR wrote " << fastCdr.size()
+       << " bytes, Cyclone DDS " << cyclone.size() << "); from byte " << from << ":\n"
+       << "  Fast CDR:   " << hexFrom(fastCdr, from) << "\n"
+       << "  Cyclone DDS:" << hexFrom(cyclone, from);
+  return text.str();
+}
+
 template <typename Message>
 void expectTheBytesOfCyclone(Message message) {
   const Bytes cyclone = cyclone_bytes::bytesOnTheWire(message);
@@ -30,7 +60,8 @@
   SerializedPayload_t sent(type.getSerializedSizeProvider(&message)());
   ASSERT_TRUE(type.serialize(&message, &sent));
   EXPECT_EQ(sent.encapsulation, kPlainCdrLittleEndian);
-  EXPECT_EQ(Bytes(sent.data, sent.data + sent.length), cyclone);
+  const Bytes fastCdr(sent.data, sent.data + sent.length);
+  EXPECT_EQ(fastCdr, cyclone) << firstDifference(fastCdr, cyclone);
 
   SerializedPayload_t received(static_cast<std::uint32_t>(cyclone.size()));
   std::memcpy(received.data, cyclone.data(), cyclone.size());
